Each call to POST /onec/exchange hands over the station's whole queue and marks it CONFIRMED. An agent that only wants to report an error, or can process just a few bookings at a time, still becomes responsible for all of them. Let the agent send an optional whole number `maxHandOvers`, from 0 to 10000. The reply then carries at most that many bookings, oldest first, and the rest stay queued for a later call. It also gives `handOversLeft`, the number still queued. Calls without `maxHandOvers` must work and answer as they do today.

The exchange call does two jobs at once: the agent reports its state, and it takes the bookings waiting for 1C. The second job is all or nothing. `queued_hand_overs` returns every QUEUED row for the station and provider, and the UPDATE right after it marks every QUEUED row of the same station and provider CONFIRMED. The agent has no say in how much it receives.

That hurts in two situations. An agent that calls to report through `error` that it cannot work with 1C right now still receives the queue, and those bookings count as received although it cannot enter them. An agent that processes bookings slowly gets a long queue in one reply, and by the comment above `tx.commit()` all of it counts as received even if that reply never arrives. A limit chosen by the agent covers the first case with 0, and in the second it restricts what a single lost reply can cost to one batch.

I considered a separate acknowledgement step, where the agent confirms export ids in a later call. It would protect better against lost replies, but it changes what an exchange means: hand-overs count as received once taken, and agents that send no acknowledgement would need different treatment. An optional limit keeps that meaning and is useful by itself, so I choose the limit.

The field is `maxHandOvers`, read with `fields.integer` as optional and with the range 0 to 10'000, the same range that `slotCount` has. I read it after `slotCount` and `error`, because `FieldReader` keeps the first problem it meets. A body whose `slotCount` or `error` is already wrong therefore still gets an answer about that field. A value such as -1 becomes a validation error naming `maxHandOvers`, whereas today the field is ignored.

For the limit itself, a SQL LIMIT looks natural, but the absent case is awkward. SQLite takes a negative LIMIT as no limit, while PostgreSQL refuses it, and the store layer supports both engines. I would also need a second query to count what remains. Instead, the loop keeps stepping through the ordered rows: once `at_most` rows are taken, it only increments a counter. One query then gives both the hand-overs and the number left, and the statement runs to its end as before. The cost is reading rows that are not handed over, which is acceptable for a queue of bookings for one station.

The confirming UPDATE has to change too, and this is the part that matters most. If it kept marking every QUEUED row, the bookings held back by the limit would become CONFIRMED without ever being sent, which is worse than today's behaviour. So `confirm_taken` goes through the export ids that are in the reply and confirms exactly those. It keeps the station and QUEUED conditions as well. The id is compared as text, the way the query reads it; the column is probably a text key, since `text(0)` is how the reply already gets it.

I use the per-id path for unlimited calls too, rather than keeping the bulk UPDATE beside it. Without a limit, the taken ids are all the rows the query found, so within this transaction the outcome is the same, and there is one rule to maintain. It costs one small UPDATE per booking. `prepare` takes the statement from the connection's cache by its SQL text, so calling it inside the loop is cheap, and I do not have to rely on rebinding a statement that has already run. The old comment about reading before updating is no longer needed, because the update now takes its input from the read.

Take a station with exports A, B and C queued in that order. Today a body of {"maxHandOvers": 2} returns all three in `handOvers`, and all three become CONFIRMED. With the limit, `handOvers` holds A and B, `handOversLeft` is 1, and C stays QUEUED, so the next call with the same body returns C with `handOversLeft` 0. With {"maxHandOvers": 0} the reply has an empty `handOvers` array and `handOversLeft` 3, and no export changes status.

`handOversLeft` appears only when the agent sent the limit. An agent that does not send one always takes everything, so the number would tell it nothing, and its reply keeps exactly the `provider` and `handOvers` keys it has now. A null `maxHandOvers` counts as not given, as the field reader does for any field. The storage needs no change, because a held-back booking is simply a row that is still QUEUED.

A test should pin down the three-export case over two calls, checking the order of the ids and the stored status of C between the calls. It should also cover 0, a limit larger than the queue, which takes everything and reports 0 left, and a value outside the range, which must be refused with no export confirmed. Finally, a call with an empty body should still return the whole queue, confirm all of it, and contain no `handOversLeft`.

@@ -1,5 +1,5 @@
 // The 1C agent's exchange: its key (kept only as a hash), and the call with which the agent reports
-// itself and takes the bookings queued for 1C.
+// itself and takes the bookings queued for 1C, all of them or no more than it asks for.
 #include "api/onec_exchange.h"
 
 #include <sodium.h>
@@ -37,10 +37,18 @@
   return out;
 }
 
+// What one exchange gives the agent, and how many exports its limit leaves in the queue.
+struct HandOvers {
+  json taken = json::array();
+  std::int64_t left = 0;
+};
+
 // Exports still QUEUED for the provider, oldest first with id breaking ties; the LEFT JOIN keeps
-// an export whose request row is gone, its title and client fields then null.
-json queued_hand_overs(store::Connection& db, const std::string& station_id, const std::string& provider) {
-  json out = json::array();
+// an export whose request row is gone, its title and client fields then null. Beyond `at_most`
+// exports the rest are only counted; without it all are taken.
+HandOvers queued_hand_overs(store::Connection& db, const std::string& station_id, const std::string& provider,
+                            std::optional<std::int64_t> at_most) {
+  HandOvers out;
   auto query = db.prepare(
       "SELECT e.id, e.request_id, e.scheduled_at, r.title, r.client_name, r.client_phone FROM external_crm_exports e "
       "LEFT JOIN marketplace_requests r ON r.id = e.request_id WHERE e.station_id = ?1 AND e.provider = ?2 "
@@ -48,14 +56,29 @@
   query.bind(1, station_id).bind(2, provider);
   auto text = [&](int column) { return query.is_null(column) ? json(nullptr) : json(query.text(column)); };
   while (query.step()) {
-    out.push_back({{"exportId", query.text(0)},
-                   {"requestId", query.text(1)},
-                   {"scheduledAt", query.is_null(2) ? json(nullptr) : json(core::iso_moscow(query.integer(2)))},
-                   {"title", text(3)},
-                   {"clientName", text(4)},
-                   {"clientPhone", text(5)}});
+    if (at_most && static_cast<std::int64_t>(out.taken.size()) >= *at_most) {
+      ++out.left;
+      continue;
+    }
+    out.taken.push_back({{"exportId", query.text(0)},
+                         {"requestId", query.text(1)},
+                         {"scheduledAt", query.is_null(2) ? json(nullptr) : json(core::iso_moscow(query.integer(2)))},
+                         {"title", text(3)},
+                         {"clientName", text(4)},
+                         {"clientPhone", text(5)}});
   }
   return out;
+}
+
+// Marks exactly the exports the reply carries, so one held back by the limit stays QUEUED for a
+// later call.
+void confirm_taken(store::Connection& db, const std::string& station_id, const json& taken, std::int64_t now) {
+  for (const json& hand_over : taken) {
+    db.prepare(
+          "UPDATE external_crm_exports SET status = 'CONFIRMED', updated_at = ?3 WHERE station_id = ?1 AND id = ?2 "
+          "AND status = 'QUEUED'")
+        .bind(1, station_id).bind(2, hand_over.at("exportId").get_ref<const std::string&>()).bind(3, now).run();
+  }
 }
 
 // The same refusal whether the station is unknown, uses no 1C or the key differs.
@@ -82,6 +105,8 @@
   http::FieldReader fields(body);
   auto slots = fields.integer("slotCount", http::Presence::Optional, 0, 10'000);
   auto error = fields.text("error", http::Presence::Optional, 500);
+  // 0 lets the agent report without taking any booking.
+  auto max_hand_overs = fields.integer("maxHandOvers", http::Presence::Optional, 0, 10'000);
 
   auto lease = ctx.db().lease();
   store::Connection& db = *lease;
@@ -101,16 +126,14 @@
         "UPDATE external_crm_connections SET status = 'CONFIGURED', agent_seen_at = ?2, "
         "agent_slot_count = COALESCE(?3, agent_slot_count), agent_error = ?4, updated_at = ?2 WHERE station_id = ?1")
       .bind(1, station_id).bind(2, now).bind(3, slots).bind(4, error && !error->empty() ? error : std::nullopt).run();
-  // Read before the update below marks them CONFIRMED; in the other order the reply would always
-  // be empty.
-  json hand_overs = queued_hand_overs(db, station_id, kept->provider);
-  db.prepare(
-        "UPDATE external_crm_exports SET status = 'CONFIRMED', updated_at = ?3 WHERE station_id = ?1 AND provider = ?2 "
-        "AND status = 'QUEUED'")
-      .bind(1, station_id).bind(2, kept->provider).bind(3, now).run();
-  // After the commit the hand-overs count as received even if the reply never reaches the agent.
+  HandOvers hand_overs = queued_hand_overs(db, station_id, kept->provider, max_hand_overs);
+  confirm_taken(db, station_id, hand_overs.taken, now);
+  // After the commit the hand-overs taken count as received even if the reply never reaches the agent.
   tx.commit();
-  return http::json_reply(200, {{"provider", kept->provider}, {"handOvers", std::move(hand_overs)}});
+  json reply = {{"provider", kept->provider}, {"handOvers", std::move(hand_overs.taken)}};
+  // Without a limit nothing is left, so only an agent that set one is told the number.
+  if (max_hand_overs) reply["handOversLeft"] = hand_overs.left;
+  return http::json_reply(200, reply);
 }
 
 }  // namespace
